Opening a menu costs at least one heap allocation for each labelled row, one for each folder the menu shows, and the matching frees when it closes. Each title is also walked again to check its UTF-8, even when it is plain ASCII. A patch menu can hold many rows and folders, so this cost is paid while the user waits. Make building and releasing rows and folders cheap, with an allocation count that no longer grows with each row or folder. Titles, labels, tags, "(invalid)" and out-of-memory results stay as they are. Titles and folders are released only together with their rows or showing.

The work on this path is proportional to the number of rows, and much of it is allocator traffic. `CocoaMenuRowsBuild` takes one array from `calloc`, and then asks `WideStringToNarrow` for a fresh string for every item that is not a separator. `CocoaMenuRowsFree` later walks the rows to free each title. Folders follow the same pattern: `CocoaMenuShowingFolder` makes each `CocoaSubmenu` with its own `calloc`, and `PopUp` frees them one at a time.

These allocations all share one lifetime. Titles live exactly as long as their row array, and folders live exactly as long as the showing. Nothing needs to release one title or one folder early, so separate allocations buy no flexibility here. That makes grouping them the natural remedy.

For rows I want a single block: the `CocoaMenuRow` array first, with the title bytes packed behind it. The array has to come first because it needs alignment and the bytes do not. `rows->rows` then still points at the start of the allocation, so one `free` releases everything, and the struct keeps its present layout.

A single block needs its size before anything is written, so the items are visited twice: once to add up the space and once to fill the rows. The measuring pass calls `WideStringLength` on each label. `WideStringToNarrow` with a length of -1 also has to find the terminator, so this pass probably costs no more than what happens inside that call today.

The awkward case is a label that turns out not to be valid UTF-8. Its title becomes "(invalid)", which takes 10 bytes with the terminator, and that can be longer than the label itself. I only learn about it after narrowing, when the block is already allocated. `TitleSpace` therefore reserves the larger of the label's own need and those 10 bytes. The sum is an upper bound, because titles are packed one after another and a short valid title leaves some of its reserve unused at the end of the block.

Take three items: "Lead", a separator, and a label of the single cell 0xFFFFFFFF, which narrows to the byte 0xFF. The present code allocates the array, a string for "Lead" and a string for 0xFF, then frees that last string and calls `strdup` for "(invalid)". That makes four allocations for two visible titles. With the single block, the two titles reserve 10 bytes each, "Lead" occupies bytes 0 to 4 of the text area, and "(invalid)" occupies bytes 5 to 14. One allocation covers all of it, and the separator keeps a null title as before.

The validity check can also become cheaper for ordinary names. While narrowing, I can OR all the bytes together. If the result is below 0x80, the text is pure ASCII, which is valid UTF-8 by definition, so `CocoaIsValidUTF8` has nothing to find. Any byte with the high bit set still sends the whole title through that function. A label with the cells 0xFFFFFFC3 and 0xFFFFFFA9, for example, is checked exactly as it is now.

I considered keeping `WideStringToNarrow` and copying its result into the block, but that would retain the allocation per row that I want to remove. Pointing invalid rows at a shared static string would avoid the reserve of 10 bytes, but `title` is a mutable `char *`, and several rows would then alias one buffer. The small reserve is the simpler choice. The narrowing rule itself is easy to reproduce, since it keeps the low 8 bits of each cell up to the terminator, and a null label gives an empty title.

Switching from `calloc` to `malloc` avoids zeroing text that is about to be overwritten, but the rows did rely on being zero. A separator skips the rest of the loop and must still have a null title and label and a zero `enabled` and `submenu`. Each row is therefore cleared at the top of its iteration. The failure path also becomes simpler: the only allocation happens before any row is filled, so running out of memory returns false with `*rows` still empty, and no half-built array has to be unwound.

Folders cannot go into one block sized up front, because the native side asks for them one by one, and pointers already returned must stay valid. The pointer array already grows through 8, 16 and 32, so I can tie the folder storage to the same steps. Each growth allocates one block for the new slots and points them into it. Growing the array still moves only pointers, never a folder. A plain resizable array of `CocoaSubmenu` would be simpler, but it would move folders that the native menu probably still refers to.

With nine folders, the present code makes two `realloc` calls and nine `calloc` calls, eleven in total. In the new scheme it makes two `realloc` calls and two block allocations, the first block holding slots 0 to 7 and the second slots 8 to 15. The price is that a menu with one folder reserves room for eight, which is a few hundred bytes for the duration of one showing.

Releasing needs care, because only the first folder of each block is an address that `free` accepts. The blocks start at indices 0, 8, 16, 32 and so on, which is the capacity sequence itself. `PopUp` can therefore step through them with the same `NextFolderCapacity` that growth uses, stopping below `submenuCapacity`. For a capacity of 16 it frees at 0 and 8. The rows of the folders in use are freed first, up to `submenuCount`, since the unused slots in a block are never initialised.

A failed block allocation after a successful `realloc` also has to be safe. In that case `submenus` already points at the larger array, but `submenuCapacity` keeps its old value. The function returns null, a later call tries the growth again, and the release loop never reads slots that were not filled. The other consequence is ownership: a title or a folder must not be passed to `free` by itself. The tests I know of release rows through `CocoaMenuRowsFree`, which remains correct.

Tests should pin down a mix of "Lead", a separator, a one-cell invalid label and an item with no label at all, comparing titles after the whole array is built so that an overlap would show. A valid non-ASCII label belongs beside them. For folders, a showing that requests 9 and then 17 of them should find every earlier pointer and its `data` intact, and a run under an address checker would confirm the block release. I have no timings, and creating the native items probably still costs something per row; what I can state from the code is that allocations for rows drop to one per menu or folder, and those for folders to two per growth step.

@@ -3,7 +3,8 @@
  * runs over them and records a choice in the window, then the rows and folders are freed, the
  * choice is moved out and the callback is made. Rows borrow their labels from the items, whereas a
  * recorded choice owns a copy of its title. The labels must therefore outlive the showing, while
- * the choice can be used after it.
+ * the choice can be used after it. Titles share one block with their rows, and folders come in
+ * blocks held by the showing, so neither a title nor a folder is freed by itself.
  */
 #include "platform/macos/cocoa_menu.h"
 
@@ -13,34 +14,68 @@
 #include "platform/macos/cocoa_editor.h"
 #include "platform/macos/cocoa_window.h"
 
+namespace {
+
+constexpr char kInvalidTitle[] = "(invalid)";
+
+// The label a row shows and a choice reports; null when the item has none.
+const WideChar *LabelOf(const MenuItem &item) { return item.label ? item.label : item.ownedLabel; }
+
+// The most bytes the title of `label` takes with its end mark. Never less than kInvalidTitle needs, as
+// a label proves invalid only after the space was set aside.
+size_t TitleSpace(const WideChar *label) {
+  size_t needed = label ? WideStringLength(label) + 1 : 1;
+  return needed < sizeof(kInvalidTitle) ? sizeof(kInvalidTitle) : needed;
+}
+
+// Writes the title of `label` into `title`, which has TitleSpace bytes; returns the end of what it used.
+char *TitleWrite(char *title, const WideChar *label) {
+  uint32_t seen = 0;
+  char *end = title;
+  for (; label && *label; label++) {
+    unsigned char byte = static_cast<unsigned char>(*label);
+    seen |= byte;
+    *end++ = static_cast<char>(byte);
+  }
+  *end++ = 0;
+  // Plain ASCII is valid UTF-8, so most titles need no second walk.
+  if (seen < 0x80 || CocoaIsValidUTF8(title)) return end;
+  memcpy(title, kInvalidTitle, sizeof(kInvalidTitle));
+  return title + sizeof(kInvalidTitle);
+}
+
+// The folder capacity that follows `capacity`: 0, 8, 16, 32. Each step adds one block of folders, whose
+// first folder has the old capacity as its index.
+size_t NextFolderCapacity(size_t capacity) { return capacity ? capacity * 2 : 8; }
+
+}  // namespace
+
 bool CocoaMenuRowsBuild(const MenuItem *items, size_t count, bool useTags, CocoaMenuRows *rows) {
   *rows = {};
-  // An empty menu is a success with no rows; calloc for zero rows may return null and would pass
+  // An empty menu is a success with no rows; malloc for zero bytes may return null and would pass
   // for a failure.
   if (count == 0) return true;
-  rows->rows = static_cast<CocoaMenuRow *>(calloc(count, sizeof(CocoaMenuRow)));
-  if (!rows->rows) return false;
-  // Set before the loop so that a failure midway frees the titles made so far; the rows not
-  // reached still hold null from calloc.
-  rows->count = count;
+  // One block holds the rows and, behind them, the titles, so a long folder costs one allocation.
+  size_t size = count * sizeof(CocoaMenuRow);
+  for (size_t i = 0; i < count; i++) {
+    if (!items[i].separator) size += TitleSpace(LabelOf(items[i]));
+  }
+  CocoaMenuRow *block = static_cast<CocoaMenuRow *>(malloc(size));
+  if (!block) return false;
+  *rows = {block, count};
+  char *text = reinterpret_cast<char *>(block + count);
   for (size_t i = 0; i < count; i++) {
     const MenuItem &item = items[i];
-    CocoaMenuRow &row = rows->rows[i];
+    CocoaMenuRow &row = block[i];
+    // Cleared here, as malloc does not; a separator keeps its null title and label.
+    row = {};
     row.separator = item.separator;
     // Separators take an index too: in item, separator, item the last one gets 2.
     row.tag = useTags ? item.tag : static_cast<int64_t>(i);
     if (item.separator) continue;
-    row.label = item.label ? item.label : item.ownedLabel;
-    char *title = WideStringToNarrow(row.label, -1);
-    if (title && !CocoaIsValidUTF8(title)) {
-      free(title);
-      title = strdup("(invalid)");
-    }
-    if (!title) {
-      CocoaMenuRowsFree(rows);
-      return false;
-    }
-    row.title = title;
+    row.label = LabelOf(item);
+    row.title = text;
+    text = TitleWrite(text, row.label);
     row.checked = item.checked;
     row.enabled = !item.disabled;
     row.submenu = item.submenu;
@@ -50,7 +85,7 @@
 }
 
 void CocoaMenuRowsFree(CocoaMenuRows *rows) {
-  for (size_t i = 0; i < rows->count; i++) free(rows->rows[i].title);
+  // The titles lie in the same block.
   free(rows->rows);
   *rows = {};
 }
@@ -127,19 +162,22 @@
 CocoaMenuPopUp cocoaMenuPopUp;
 
 CocoaSubmenu *CocoaMenuShowingFolder(CocoaMenuShowing *showing, void *data) {
-  // The capacity grows 0, 8, 16, 32. The array holds pointers, so growing it moves no folder, and
-  // pointers returned earlier stay valid.
+  // The array holds pointers, so growing it moves no folder, and pointers returned earlier stay
+  // valid. The folders for the new slots are allocated together.
   if (showing->submenuCount == showing->submenuCapacity) {
-    size_t wanted = showing->submenuCapacity ? showing->submenuCapacity * 2 : 8;
+    size_t held = showing->submenuCapacity;
+    size_t wanted = NextFolderCapacity(held);
     void *grown = realloc(showing->submenus, wanted * sizeof(CocoaSubmenu *));
     if (!grown) return nullptr;
     showing->submenus = static_cast<CocoaSubmenu **>(grown);
+    CocoaSubmenu *block = static_cast<CocoaSubmenu *>(malloc((wanted - held) * sizeof(CocoaSubmenu)));
+    // The capacity is not raised yet, so the new slots count as absent.
+    if (!block) return nullptr;
+    for (size_t i = held; i < wanted; i++) showing->submenus[i] = block + (i - held);
     showing->submenuCapacity = wanted;
   }
-  CocoaSubmenu *submenu = static_cast<CocoaSubmenu *>(calloc(1, sizeof(CocoaSubmenu)));
-  if (!submenu) return nullptr;
+  CocoaSubmenu *submenu = showing->submenus[showing->submenuCount++];
   *submenu = {showing->ui, data, 0, {}};
-  showing->submenus[showing->submenuCount++] = submenu;
   return submenu;
 }
 
@@ -160,10 +198,9 @@
   // report.
   free(CocoaMenuTake(&window->chosen).title);
   cocoaMenuPopUp(&showing);
-  for (size_t i = 0; i < showing.submenuCount; i++) {
-    CocoaSubmenuFree(showing.submenus[i]);
-    free(showing.submenus[i]);
-  }
+  for (size_t i = 0; i < showing.submenuCount; i++) CocoaSubmenuFree(showing.submenus[i]);
+  // Only the first folder of each block can be freed: those at 0, 8, 16, 32.
+  for (size_t i = 0; i < showing.submenuCapacity; i = NextFolderCapacity(i)) free(showing.submenus[i]);
   free(showing.submenus);
   CocoaMenuRowsFree(&showing.rows);
   return CocoaMenuTake(&window->chosen);
